On Windows, CreateShortcut passes the target and the link path to the shell exactly as the caller wrote them. With a relative target such as "sub\file.h", the file the link ends up naming is left to the shell, and a relative link path leaves the place of the saved link just as open. Both should be taken from the process's working folder, as relative targets already are on POSIX systems. Paths that are already absolute should reach the shell as given. If either absolute path does not fit the 260 UTF-16 units of a shell link path, the call should return false.

CreateShortcut takes two paths as ANSI strings. The link path is converted to UTF-16 in a buffer of MAX_PATH units and goes to IPersistFile::Save through SaveLink. The target goes straight into IShellLinkA::SetPath. Neither step asks whether the path is absolute, so a relative path arrives at the shell's link object in the form the caller typed.

That is the cause of the problem. IPersistFile::Save is documented as taking an absolute path, and a shell link is read later, by other processes with other working folders. A relative target therefore has to be completed when the link is made, and the only sensible base is the working folder of the process that calls. At present this is left to SetPath, which may refuse the string, look for a bare name in folders of its own, or pick some other base. The Shortcut.h header says that POSIX systems make a relative target absolute with the working folder, and the POSIX tests pass "sub/file.h" as a target and expect success. The same call on Windows should have a defined meaning too.

I want one helper, MakeAbsolute, that does the conversion and the completion for both paths, so that they follow the same rule. It converts with CP_ACP as the link path is converted now, and then calls GetFullPathNameW if the result still depends on the working folder. GetFullPathNameW comes from the Windows API that the code already uses, and it also resolves "." and ".." segments. Gluing GetCurrentDirectory and the path together by hand would get the drive cases wrong.

Those drive cases decide what counts as absolute. "C:\code\a.h" and "\\server\share\a.h" are independent of the working folder, and so is a path that uses forward slashes in those places. "C:a.h" depends on the current folder of drive C, and "\a.h" depends on the current drive. IsAbsolute therefore requires a drive colon followed by a separator, or two leading separators. Everything else goes through GetFullPathNameW, which knows how to complete both of the half-relative forms.

I could send every path through GetFullPathNameW and drop the check. That would be shorter, but it would also rewrite absolute paths, for example by turning forward slashes into backslashes or removing a trailing dot. Nothing about this problem calls for that, so an absolute path is only converted to UTF-16 and copied. The Windows tests pass m_strTarget, which is probably absolute, and this way the text of such a target is unaffected.

The target also needs a different interface. If I completed it with GetFullPathNameA and kept IShellLinkA::SetPath, a working folder whose name has characters outside the ANSI code page would come back damaged, even when the caller's own string is plain ASCII. So I keep the completed target in UTF-16 and set it through IShellLinkW, which SetTarget obtains by QueryInterface from the same link object, just as SaveLink obtains IPersistFile. The arguments and the description stay on IShellLinkA, because they are not paths and have no part in this problem.

Take the working folder C:\work, the target "sub\file.h" and the link path "links\a.lnk". Under the present lines, SetPath receives "sub\file.h" and Save receives "links\a.lnk". Under the new ones they receive "C:\work\sub\file.h" and "C:\work\links\a.lnk". With the target "C:/code/main.cpp", SetPath receives that same text before and after, only now as UTF-16.

Length needs care, because a path can fit as typed and stop fitting once it is completed. Suppose the working folder has 250 units without a trailing separator and the target is "sub\file.h", which has 10. The absolute form has 261 units before its terminator, so it does not fit in MAX_PATH, which is 260. GetFullPathNameW then returns the size it needs rather than the length it wrote, so the helper accepts only a result that is non-zero and below MAX_PATH. The same limit now applies to a target that is already absolute: one that does not fit fails in the conversion, before COM is started, instead of being handed to SetPath at full length.

One consequence is worth stating. A target that starts with an environment variable in percent signs is not absolute by this test, so it is completed as an ordinary file name. The header describes the target as a file to link to and promises no expansion, so I consider that right, but it should be checked that no caller relies on expansion. The working folder belongs to the whole process, so a thread that changes it during a call can affect the result, as is probably also true on POSIX systems.

A Windows test should change into a temporary folder, create a link with a relative target and a relative link path, and check that the file appears in that folder and that the stored path is the absolute target. A second case should pin down that an absolute target is stored as before. A third should pass a target of more than 259 characters and expect false, with no link file left behind.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace Brim {
 
@@ -54,6 +56,50 @@
     Interface* m_pObject = nullptr;
 };
 
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// True for a path that starts at the root of a named drive or at a share. "C:name" and
+// "\name" are not absolute: they still depend on the working folder.
+bool IsAbsolute(const wchar_t* path)
+{
+    if (IsSeparator(path[0])) {
+        return IsSeparator(path[1]);
+    }
+    return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Converts path to UTF-16 and completes it with the process's working folder. A path that is
+// absolute already keeps its text. False when the path does not fit, as given or completed.
+bool MakeAbsolute(const char* path, wchar_t (&absolutePath)[MAX_PATH])
+{
+    wchar_t givenPath[MAX_PATH];
+    const int givenSize = ::MultiByteToWideChar(CP_ACP, 0, path, -1, givenPath, MAX_PATH);
+    if (givenSize == 0) {
+        return false;
+    }
+    if (IsAbsolute(givenPath)) {
+        std::copy(givenPath, givenPath + givenSize, absolutePath);
+        return true;
+    }
+    // A result of MAX_PATH or more is the size that would have been needed.
+    const DWORD length = ::GetFullPathNameW(givenPath, MAX_PATH, absolutePath, nullptr);
+    return length != 0 && length < MAX_PATH;
+}
+
+// Sets the target through the UTF-16 interface of the link: the working folder that completed
+// it may have characters that the ANSI code page lacks.
+bool SetTarget(IShellLinkA& link, const wchar_t* targetPath)
+{
+    CComRef<IShellLinkW> wideLink;
+    if (FAILED(link.QueryInterface(IID_IShellLinkW, wideLink.Receive()))) {
+        return false;
+    }
+    return SUCCEEDED(wideLink->SetPath(targetPath));
+}
+
 bool SaveLink(IShellLinkA& link, const wchar_t* linkPath)
 {
     CComRef<IPersistFile> file;
@@ -70,9 +116,11 @@
     if (linkPath == nullptr || *linkPath == '\0' || target == nullptr || *target == '\0') {
         return false;
     }
-    // The link is saved under its UTF-16 name; a name that does not fit is refused whole.
-    wchar_t wideLinkPath[MAX_PATH];
-    if (::MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wideLinkPath, MAX_PATH) == 0) {
+    // Both paths reach the shell absolute and in UTF-16, so that it has no base folder to
+    // choose; a path that does not fit is refused whole.
+    wchar_t absoluteLinkPath[MAX_PATH];
+    wchar_t absoluteTarget[MAX_PATH];
+    if (!MakeAbsolute(linkPath, absoluteLinkPath) || !MakeAbsolute(target, absoluteTarget)) {
         return false;
     }
     CComSession com;
@@ -84,14 +132,14 @@
                                   link.Receive()))) {
         return false;
     }
-    if (FAILED(link->SetPath(target)) || FAILED(link->SetArguments(""))) {
+    if (!SetTarget(*link, absoluteTarget) || FAILED(link->SetArguments(""))) {
         return false;
     }
     if (description != nullptr && *description != '\0' &&
         FAILED(link->SetDescription(description))) {
         return false;
     }
-    return SaveLink(*link, wideLinkPath);
+    return SaveLink(*link, absoluteLinkPath);
 }
 
 }  // namespace Brim
